The transport tests only exercise conditional writes that begin with a read. ClubRecordsTransport::write also accepts the record that the caller's last write left, with its ETag, and then skips the read. The live feed depends on that path for most of its writes, yet nothing in this file covers it.

Please cover writes that start from a known record: the requests they send, a record changed by somebody else meanwhile, an expired token, conflicts and refusals, an answer without an ETag, and an aborted decision. The existing checks on writes that read first must stay as strict as they are.

The conditional write has two ways of being carried out. Without a known record, it sends a GET, takes the ETag and sends a conditional PUT. With a TaggedRecord that has an ETag, the first attempt decides on that record and writes against that ETag at once. The write calls in unauthorizedRenewsTheTokenOnce and writeFailures pass only a lane, a path and commitClaim, so they always take the first way. Their expected values say the same: the refused rows list GETs, and most failure rows expect 0 PUTs.

This matters because the second way is the common one in the running program. LiveFeedRecord reads the record for its first publish, and afterwards each publish is normally one conditional PUT that decides on what the session last wrote. A regression that reads before every write, or that writes a decision made on stale data, would pass the present checks on the claim path.

The present decision cannot reveal such a mistake either. commitClaim ignores its argument and always writes the same object with a displayId, so a write based on an outdated record looks exactly like one based on a fresh record. I need the stored value to tell which record the decision was given. The smallest way is to let commitClaim write a renewals count that is one more than the count it receives, with a missing count read as 0.

I considered adding a second decision and leaving commitClaim alone. Then the existing rows would keep their blind spot, and the file would have two nearly equal decisions. Changing commitClaim keeps the call sites as they are and sharpens the old rows too: a successful first write must now store exactly 1. Any check that asks only whether something is stored keeps its meaning, because the value is still a small object.

The known record should come from a real write and not be put together by hand. I could read the tag with the emulator's etag function and pair it with a seeded value, but that would skip the promise that matters: the answer to a write carries the ETag for the next one. A small helper therefore writes the claim once, clears the request log and returns the tagged record. If the answer carried no tag, the next write would begin with a GET, and the request checks would fail.

For the token renewal, I extend the existing table with a boolean column instead of copying the test. The order inside the test matters here: the earlier write has to happen before setToken installs the expired token, otherwise that write would use up the one renewal. With an expired token and no canned refusals, the row that reads first still expects GET 401, GET, PUT. The known row expects PUT 401, PUT. With two refusals the lists are GET 401, GET 401 and PUT 401, PUT 401. One forced refresh is right for all four rows.

The final check of that test needs care. Today it says that the path is empty exactly when the result is not "ok". With a known record the path is never empty, so the condition becomes "not known and not ok". On its own that would say little about a refused known write, so I also compare the count: 1 for the earlier write, if there was one, plus 1 for a successful write. A refused known write must leave 1, and an accepted one must leave 2.

The failure table gets the same column. Five conflicts still mean five PUTs, because the attempt on the known record is the first of the five and not an extra one. One conflict still means two PUTs. Two 401 answers give "Permission denied" in both cases, but the PUT count is 0 when the write reads first and 2 when it starts from a known record, since the write itself is refused and sent again. A 503 without a JSON body gives the same text with one PUT instead of none.

The fault that returns 200 without an ETag does not belong in that table for known records. On a read it is an error, because there is nothing to condition the PUT on. On a PUT it is a success whose returned record simply has an empty tag. The canned answer also stores nothing, so the table's rule that "ok" means one more renewal would be wrong. It gets its own test.

That test also shows what the counter is good for. The first write stores 1. The second write decides on 1 and is answered without a tag, and the emulator's data stays at 1. A third write handed that untagged record has to send GET and then PUT, and it has to store 2. If the transport decided on the untagged record, whose count is probably 2, it would store 3.

The most important new case is a record that somebody else changes in between. The earlier write leaves 1, and two further writes, each handed the previous result, store 2 and 3 with a single PUT each. Then the test sets the stored count to 40 directly. The next write still holds 3, so its PUT gets a 412, the transport reads, and it writes again: PUT 412, GET, PUT. The stored value must be 41. A result of 4 would mean that the stale decision had overwritten the other change, and the present commitClaim could not have shown that.

An aborted decision has two variants as well. Without a known record the transport has to read before it can ask, so I expect one GET, no returned record and an empty path. With a known record the decision can be made at once, so no request should go out and the count should stay at 1. Both fit in one short test, since the first half leaves the path empty for the second.

In the failure test I also check the method of the first recorded request: PUT with a known record, GET without one. The PUT count alone would not notice an unnecessary read before the first attempt, for example in the row with five conflicts. The header checks in the loop stay and now cover these writes too: each PUT needs an if-match value, and each request asks for its ETag.

Several comments become false and have to follow. The description of commitClaim says that it ignores the stored value, the token test says that a successful write is a GET followed by a PUT and speaks of both rows, and the comment on the two 401 answers speaks only of the read. I leave the lanes' time limits alone, because the timer belongs to the request and does not depend on how the write began. No new include is needed: awaitTask and TaggedRecord already come in through the fixture header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The signed transport on its own: the server's clock, the one renewal of the token after a 401,
-// the conditional write's failures, and each lane's time limit.
+// the conditional write (after a read, or from the record the caller's last write left) with its
+// failures, and each lane's time limit.
 #include "common/repository_fixture.h"
 
 #include <QTest>
@@ -19,12 +20,29 @@
 const QString claimPath = u"displayClaims/d1"_s;
 const QString feedPath = u"pcsProFeeds/club-1/main"_s;
 
-// A decision that writes a small claim, whatever is stored.
-TransactionDecision commitClaim(const QJsonValue &)
+// A decision that writes a small claim with one renewal more than the record it is given.
+TransactionDecision commitClaim(const QJsonValue &stored)
 {
-    // The decision ignores the value it is given, so each test measures only how the transport
-    // reads, retries and fails, never the content of the decision.
-    return TransactionDecision::write(QJsonObject{{u"displayId"_s, u"d1"_s}});
+    // The count is all it takes from the given record, so the value written tells which record
+    // the transport decided on.
+    const int renewals = stored.toObject().value(u"renewals"_s).toInt();
+    return TransactionDecision::write(
+        QJsonObject{{u"displayId"_s, u"d1"_s}, {u"renewals"_s, renewals + 1}});
+}
+
+// The renewals stored at the claim path; 0 while nothing is stored there.
+int storedRenewals(const RepositoryFixture &f)
+{
+    return f.stored(claimPath).toObject().value(u"renewals"_s).toInt();
+}
+
+// Writes the claim once and gives the record as that write left it, with the ETag of its answer.
+// The requests of this write are cleared from the log.
+TaggedRecord writtenClaim(RepositoryFixture &f, ClubRecordsTransport &transport)
+{
+    const auto written = awaitTask(transport.write(Lane::Records, claimPath, commitClaim));
+    f.cloud.emulator().clearRequests();
+    return written.value_or(TaggedRecord{});
 }
 
 } // namespace
@@ -96,19 +114,29 @@
         QTest::addColumn<int>("refusals");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<bool>("known"); // starts from the record an earlier write left
         QTest::newRow("expired token: renewed, then written")
-            << 0 << u"ok"_s << QStringList{u"GET 401"_s, u"GET"_s, u"PUT"_s};
+            << 0 << u"ok"_s << QStringList{u"GET 401"_s, u"GET"_s, u"PUT"_s} << false;
         QTest::newRow("refused twice") << 2 << u"Permission denied"_s
-                                       << QStringList{u"GET 401"_s, u"GET 401"_s};
+                                       << QStringList{u"GET 401"_s, u"GET 401"_s} << false;
+        QTest::newRow("known record, expired token: renewed, then written")
+            << 0 << u"ok"_s << QStringList{u"PUT 401"_s, u"PUT"_s} << true;
+        QTest::newRow("known record, refused twice")
+            << 2 << u"Permission denied"_s << QStringList{u"PUT 401"_s, u"PUT 401"_s} << true;
     }
 
     void unauthorizedRenewsTheTokenOnce()
     {
         QFETCH(int, refusals);
+        QFETCH(bool, known);
         QFETCH(QString, result);
         QFETCH(QStringList, requests);
         RepositoryFixture f;
         const auto transport = f.makeTransport();
+        // The earlier write goes out while the token is still good, so it needs no renewal.
+        TaggedRecord record;
+        if (known)
+            record = writtenClaim(f, *transport);
         // The laptop slept: the token the service still holds has expired at the database.
         f.auth.setToken(CloudEmulatorFixture::idToken(u"scorer-uid"_s, -60));
         // The token that the forced refresh hands back, used for the single resend.
@@ -117,14 +145,16 @@
             f.cloud.emulator().failNextRequests(refusals, 401, "{\"error\" : \"Permission denied\"}");
         // Clearing here keeps the compared list to the write's own requests.
         f.cloud.emulator().clearRequests();
-        QCOMPARE(outcome(transport->write(Lane::Records, claimPath, commitClaim)), result);
-        // A successful write is a GET followed by a conditional PUT. A final refusal stops after
-        // the second GET, with no PUT.
+        QCOMPARE(outcome(transport->write(Lane::Records, claimPath, commitClaim, record)), result);
+        // A successful write is a GET followed by a conditional PUT, or the PUT alone from a known
+        // record. A final refusal stops after the second try of the first request.
         QCOMPARE(f.requestsTo(claimPath), requests);
-        // Exactly one forced refresh in both rows, so a second 401 is not met with another
+        // Exactly one forced refresh in every row, so a second 401 is not met with another
         // renewal.
         QCOMPARE(f.auth.forcedRefreshes, 1);
-        QCOMPARE(f.stored(claimPath).isNull(), result != u"ok"_s);
+        QCOMPARE(f.stored(claimPath).isNull(), !known && result != u"ok"_s);
+        // A refused write leaves the known record as it was; a successful one counts once.
+        QCOMPARE(storedRenewals(f), (known ? 1 : 0) + (result == u"ok"_s ? 1 : 0));
     }
 
     void writeFailures_data()
@@ -132,15 +162,25 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("puts");
+        QTest::addColumn<bool>("known"); // starts from the record an earlier write left
         QTest::newRow("no entity tag") << 0 << u"Firebase did not return a transaction marker."_s
-                                       << 0;
+                                       << 0 << false;
         QTest::newRow("five conflicts")
-            << 1 << u"The scoreboard changed concurrently. Please try again."_s << 5;
-        QTest::newRow("one conflict, then written") << 2 << u"ok"_s << 2;
-        QTest::newRow("error member of a refused read (and of its retry)") << 3 << u"Permission denied"_s << 0;
-        QTest::newRow("numeric error member") << 4 << u"42"_s << 0;
-        QTest::newRow("null error member") << 5 << u"Firebase returned HTTP 500."_s << 0;
-        QTest::newRow("no JSON body") << 6 << u"Firebase returned HTTP 503."_s << 0;
+            << 1 << u"The scoreboard changed concurrently. Please try again."_s << 5 << false;
+        QTest::newRow("one conflict, then written") << 2 << u"ok"_s << 2 << false;
+        QTest::newRow("error member of a refused read (and of its retry)")
+            << 3 << u"Permission denied"_s << 0 << false;
+        QTest::newRow("numeric error member") << 4 << u"42"_s << 0 << false;
+        QTest::newRow("null error member") << 5 << u"Firebase returned HTTP 500."_s << 0 << false;
+        QTest::newRow("no JSON body") << 6 << u"Firebase returned HTTP 503."_s << 0 << false;
+        // The attempt on the known record is the first of the five, not one more.
+        QTest::newRow("known record, five conflicts")
+            << 1 << u"The scoreboard changed concurrently. Please try again."_s << 5 << true;
+        QTest::newRow("known record, one conflict, then written") << 2 << u"ok"_s << 2 << true;
+        QTest::newRow("known record, error member of a refused write (and of its retry)")
+            << 3 << u"Permission denied"_s << 2 << true;
+        QTest::newRow("known record, no JSON body")
+            << 6 << u"Firebase returned HTTP 503."_s << 1 << true;
     }
 
     void writeFailures()
@@ -148,9 +188,14 @@
         QFETCH(int, fault);
         QFETCH(QString, expected);
         QFETCH(int, puts);
+        QFETCH(bool, known);
         RepositoryFixture f;
         const auto transport = f.makeTransport();
         auto &emulator = f.cloud.emulator();
+        // The earlier write comes before the faults, which are for the measured write alone.
+        TaggedRecord record;
+        if (known)
+            record = writtenClaim(f, *transport);
         switch (fault) {
         // A 200 with body null and no ETag leaves nothing to condition the PUT on, so no PUT is
         // sent.
@@ -159,8 +204,8 @@
         // concurrency message. One conflict is retried and written on the second PUT.
         case 1: emulator.conflictNextConditionalWrites(5); break;
         case 2: emulator.conflictNextConditionalWrites(1); break;
-        // Two 401s: the read and its retry after renewal are both refused, and the error member's
-        // text becomes the failure.
+        // Two 401s: the first request (the read, or the write of a known record) and its retry
+        // after renewal are both refused, and the error member's text becomes the failure.
         case 3: emulator.failNextRequests(2, 401, "{\"error\" : \"Permission denied\"}"); break;
         // A numeric error member is reported as its number in text, "42".
         case 4: emulator.failNextRequests(1, 400, "{\"error\": 42}"); break;
@@ -170,7 +215,9 @@
         case 6: emulator.failNextRequests(1, 503, "<html>busy</html>", "text/html"); break;
         }
         emulator.clearRequests();
-        QCOMPARE(outcome(transport->write(Lane::Records, claimPath, commitClaim)), expected);
+        QCOMPARE(outcome(transport->write(Lane::Records, claimPath, commitClaim, record)), expected);
+        // A known record saves the read before the first attempt.
+        QCOMPARE(emulator.requests().first().method, QByteArray(known ? "PUT" : "GET"));
         int putCount = 0;
         for (const auto &request : emulator.requests()) {
             if (request.method == "PUT") {
@@ -182,8 +229,71 @@
             QCOMPARE(request.headers.value("x-firebase-etag"), QByteArray("true"));
         }
         QCOMPARE(putCount, puts);
-        // A failed write leaves nothing stored at the claim path.
-        QCOMPARE(f.stored(claimPath).isNull(), expected != u"ok"_s);
+        // A failed write leaves the claim path as it was: empty, or with the known record.
+        QCOMPARE(f.stored(claimPath).isNull(), !known && expected != u"ok"_s);
+        QCOMPARE(storedRenewals(f), (known ? 1 : 0) + (expected == u"ok"_s ? 1 : 0));
+    }
+
+    // A write from the record that the last write left needs no read while that record is still
+    // the stored one; a change made by somebody else meanwhile is read, not written over.
+    void knownRecord()
+    {
+        RepositoryFixture f;
+        const auto transport = f.makeTransport();
+        TaggedRecord known = writtenClaim(f, *transport);
+        // Each answer carries the ETag for the next write, so a run of writes goes on unread.
+        for (int renewals = 2; renewals <= 3; ++renewals) {
+            const auto written =
+                awaitTask(transport->write(Lane::Records, claimPath, commitClaim, known));
+            QVERIFY(written.has_value());
+            QVERIFY(!written->etag.isEmpty());
+            QCOMPARE(f.requestsTo(claimPath), QStringList{u"PUT"_s});
+            QCOMPARE(storedRenewals(f), renewals);
+            known = *written;
+        }
+        f.cloud.emulator().setValue(claimPath,
+                                    QJsonObject{{u"displayId"_s, u"d1"_s}, {u"renewals"_s, 40}});
+        QCOMPARE(outcome(transport->write(Lane::Records, claimPath, commitClaim, known)), u"ok"_s);
+        const QStringList readAgain{u"PUT 412"_s, u"GET"_s, u"PUT"_s};
+        QCOMPARE(f.requestsTo(claimPath), readAgain);
+        // Decided again on the other's 40, not on the known 3.
+        QCOMPARE(storedRenewals(f), 41);
+    }
+
+    // A write answered without an ETag succeeds, but the next write has to read first.
+    void answerWithoutTag()
+    {
+        RepositoryFixture f;
+        const auto transport = f.makeTransport();
+        const TaggedRecord known = writtenClaim(f, *transport);
+        // The canned answer has no ETag, and the emulator stores nothing for it.
+        f.cloud.emulator().failNextRequests(1, 200, "{\"displayId\": \"d1\"}");
+        const auto written =
+            awaitTask(transport->write(Lane::Records, claimPath, commitClaim, known));
+        QVERIFY(written.has_value());
+        QVERIFY(written->etag.isEmpty());
+        QCOMPARE(f.requestsTo(claimPath), QStringList{u"PUT"_s});
+        QCOMPARE(outcome(transport->write(Lane::Records, claimPath, commitClaim, *written)),
+                 u"ok"_s);
+        const QStringList readFirst{u"GET"_s, u"PUT"_s};
+        QCOMPARE(f.requestsTo(claimPath), readFirst);
+        // One more than the 1 that is really stored: the untagged record was not decided on.
+        QCOMPARE(storedRenewals(f), 2);
+    }
+
+    // An aborted decision writes nothing; on a known record it costs no request at all.
+    void abortedDecision()
+    {
+        RepositoryFixture f;
+        const auto transport = f.makeTransport();
+        const auto decline = [](const QJsonValue &) { return TransactionDecision::abort(); };
+        QVERIFY(!awaitTask(transport->write(Lane::Records, claimPath, decline)).has_value());
+        QCOMPARE(f.requestsTo(claimPath), QStringList{u"GET"_s});
+        QVERIFY(f.stored(claimPath).isNull());
+        const TaggedRecord known = writtenClaim(f, *transport);
+        QVERIFY(!awaitTask(transport->write(Lane::Records, claimPath, decline, known)).has_value());
+        QCOMPARE(f.requestsTo(claimPath), QStringList());
+        QCOMPARE(storedRenewals(f), 1);
     }
 
     // Each lane has its own time limit and text: the feed's is shorter, so that a newer score does
